Make the fuzz probe's operations match their purpose. Poking a probe whose count is already the largest 32-bit value overflows a signed integer, so a sanitizer can blame the game for a fault in the harness itself. The probe also claims operations of every argument kind, yet none takes an enumeration, a node, a component or a text passed as a view, so a scene event on a probe never tries those conversions. Poking should be safe at any count, and scene events should be able to call probe operations taking those arguments.

Probe exists so that a fuzzed document has something to wire scene events to. OnStart raises OnPoke, and whatever operations the document attached to that event then run with arguments the document chose. Two things follow from that. An operation body must have defined behaviour for any value it can meet, and the set of operations has to cover the argument types that the game converts. The present code falls short on both.

The first fault is in Poke, which is a bare ++count on a std::int32_t. The document controls count, because SetCount stores whatever number it is given. Take a probe whose OnPoke calls SetCount with 2147483647 and then Poke. Today the second handler increments the largest 32-bit value, which is signed overflow and therefore undefined behaviour. The fuzzer probably runs with the undefined behaviour sanitizer, and there this input ends in a report that points at the harness and says nothing about the loader. With the new body, Poke compares count with std::numeric_limits<std::int32_t>::max(), finds it is not smaller, and leaves it at 2147483647. A probe with count 4 still goes to 5, as it does now.

I considered letting the counter wrap through an unsigned cast instead. That is defined too, but some builds also enable the check for unsigned overflow, and there poking a count of -1 would bring a false report under another name. Making SetCount refuse large numbers would be worse, since the extreme values are exactly what I want to pass through the argument conversion. Stopping at the top touches only the one operation that does arithmetic. The other existing operations just assign their argument.

The second fault is the gap between the comment on Probe and its operations. The comment promises operations of every argument kind, but the five that exist take nothing, a std::int32_t, a float, a std::string and a bool. The registry's FromValue handles further types: std::string_view, enumerations, which scene data passes as their numbers, and pointers to objects. No operation of Probe takes these types, so a fault there shows up only if some game component happens to have a suitable operation.

I therefore give Probe an operation for each missing kind. Append takes a std::string_view and adds it to label, which reads the viewed characters while the call is running; a view that outlives its text would be caught by the address sanitizer at that point. SetFlavour takes EFlavour, SetAnchor takes an Engine::Node pointer and SetPartner takes a Probe pointer. I want both pointer types because a node and a component are different targets for the object conversion, and passing one where the other is expected is a case worth having.

As an example, suppose OnPoke names SetFlavour with the argument 1. Today Probe registers no such operation, so the name cannot resolve to one and no enumeration conversion happens on the probe. Afterwards the conversion yields EFlavour::Spicy and flavour holds it. With the argument 7 the result is a value without a name, which is still legal because a scoped enumeration has int as its underlying type, and the operation only stores it. For the pointer operations, a null argument is harmless: the handle's constructor ignores a null pointer, so anchor or partner simply becomes empty.

Each new operation has to be registered beside Toggle, otherwise the document cannot name it. The existing names and their signatures stay as they are, so inputs that already call them keep their meaning. The comment on Probe should list the argument kinds and state the rule that the bodies accept any value, so that whoever adds the next operation keeps to it. The limit needs the limits header, and I include string_view as well because the new signature names that type.

For tests, the useful seeds are a document that sets the count to 2147483647 and then pokes, which must finish without a report, and one that calls each new operation once. How a document writes an object argument for SetAnchor and SetPartner still has to be checked against the event loader before those two seeds are written. A mismatched argument is probably answered with one of the game's own exceptions, which is an expected result here.

@@ -17,14 +17,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace FuzzSamples {
 
 enum class EFlavour { Plain = 0, Spicy = 1 };
 
-// Every kind of field the loader knows, and operations of every argument kind for scene events to call.
+// Every kind of field the loader knows, and operations of every argument kind for scene events to call: a flag,
+// a whole number, a number, a text (owned and viewed), an enumeration, a node and a component.
+// The document chooses the arguments and the fields, so an operation's body must be well defined for any value:
+// a sanitizer report should point at the game, not at the probe.
 struct Probe : Engine::Component {
     bool flag = false;
     std::int32_t count = 0;
@@ -40,11 +45,23 @@
     std::vector<std::int32_t> numbers;
     Engine::Event<> OnPoke;
 
-    void Poke() { ++count; }
+    // Stops at the largest value, which a document may set: counting past it would be a signed overflow.
+    void Poke()
+    {
+        if (count < std::numeric_limits<std::int32_t>::max())
+            ++count;
+    }
     void SetCount(std::int32_t value) { count = value; }
     void SetSpeed(float value) { speed = value; }
     void Rename(std::string text) { label = std::move(text); }
+    // Reads the viewed characters during the call, so that a view of a text already gone is noticed.
+    void Append(std::string_view text) { label.append(text); }
     void Toggle(bool value) { flag = value; }
+    // Scene data passes the number, which need not be one of the named values.
+    void SetFlavour(EFlavour value) { flavour = value; }
+    // Null empties the reference.
+    void SetAnchor(Engine::Node* node) { anchor = node; }
+    void SetPartner(Probe* probe) { partner = probe; }
 
     // Scene events run during a phase, where structural changes (SetActive) are the risky case.
     void OnStart() override { OnPoke.Raise(); }
@@ -104,7 +121,11 @@
         .Operation("SetCount", &Probe::SetCount)
         .Operation("SetSpeed", &Probe::SetSpeed)
         .Operation("Rename", &Probe::Rename)
-        .Operation("Toggle", &Probe::Toggle);
+        .Operation("Append", &Probe::Append)
+        .Operation("Toggle", &Probe::Toggle)
+        .Operation("SetFlavour", &Probe::SetFlavour)
+        .Operation("SetAnchor", &Probe::SetAnchor)
+        .Operation("SetPartner", &Probe::SetPartner);
 }
 
 } // namespace
